The open dialog promises that only a file that exists can be chosen, but its tests never try a name that is missing from the folder, and they never use the dialog's Open button. Please cover both. With a missing name typed, Open should be unavailable. With the name of an existing file typed instead, Open should become available, and clicking it should return that file.

QtOpenFileDialog promises that only a file that exists can be chosen. The tests around this spot cover two outcomes: a choice whose path() equals the full path of "no dot", and a cancel through Qt::Key_Escape that gives an empty optional. Neither shows what the user meets after typing a name that is not in the folder. A check of a mode setting would not show it either, because what matters to the user is whether the dialog lets the name through.

In Qt's widget-based dialog, that promise becomes visible on the Open button, which follows the text in the name field. I therefore test the button's state. The alternative is to press Return on a missing name, but then Qt probably raises a warning box of its own on top of the dialog. The test would have to find and dismiss that second modal window, and would depend more on Qt's internals than on our promise. Reading isEnabled() right after typing needs no second window and no extra waiting, since Qt updates the button in response to the text change.

One dialog can show both states. The folder holds only here.txt. Typing "missing.txt" must leave Open disabled. After the field is cleared, typing "here.txt" must enable it. The second half matters, because a button that is disabled for every name would satisfy the first check on its own. The order matters too: with the missing name first, no file can still be selected in the list from an earlier match and influence the button.

I finish by clicking Open instead of rejecting the dialog, so the test also covers the mouse route to a result. At present the neighbouring checks end with "no dot" coming back as a full path, and with Escape giving nothing; "missing.txt" and "here.txt" are not tried there. With the new test, "missing.txt" gives a disabled button. "here.txt" gives an enabled one, and the click yields a ChosenFile whose name is "here.txt" and whose path() equals folder / "here.txt". I leave out a separate check of the directory member, because path() joins directory and name and would expose a missing separator anyway.

The button comes from the QDialogButtonBox named buttonBox, looked up with findChild as the name field is. Since button() returns a QPushButton pointer, and the code calls isEnabled() on it and passes it to QTest::mouseClick, the test needs the QPushButton header for the complete type. Each pointer is asserted before use. One limitation remains: if Open wrongly stays disabled for "here.txt", the click does nothing and the modal dialog stays open, so the run stalls after the failed expectation is recorded. I accept that, because any test that drives a modal dialog to acceptance has the same weakness.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace imex::platform {
 
@@ -68,6 +69,31 @@
   EXPECT_EQ(folder / "no dot", chosen->path());
 }
 
+TEST(QtOpenFileDialog, openButtonTakesOnlyAFileThatExists) {
+  const test::TemporaryFolder folder;
+  folder.write("here.txt", "");
+  withNextDialog<QFileDialog>([](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nullptr, name);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    ASSERT_NE(nullptr, buttons);
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(nullptr, open);
+    // The missing name comes first, while no file in the list can be selected yet.
+    QTest::keyClicks(name, QStringLiteral("missing.txt"));
+    EXPECT_FALSE(open->isEnabled());
+    // The same dialog offers the button again once the name is that of a file in the folder.
+    name->clear();
+    QTest::keyClicks(name, QStringLiteral("here.txt"));
+    EXPECT_TRUE(open->isEnabled());
+    QTest::mouseClick(open, Qt::LeftButton);
+  });
+  const auto chosen = ask(folder.path().string());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ("here.txt", chosen->name);
+  EXPECT_EQ(folder / "here.txt", chosen->path());
+}
+
 TEST(QtOpenFileDialog, cancelIsNothing) {
   withNextDialog<QFileDialog>([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
   // Escape rejects the dialog, which gives an empty optional; an empty start folder is accepted.
